In the axis group, the knowledge of which field sits in which row, and what that row is called, is split between the code that places the fields and the code that names and reveals them. Both work out separately that a vertical axis has its maximum above its minimum. If only one of them is changed, a "Min" label can end up beside the maximum field with no warning from the compiler. State each axis's arrangement once and have both steps follow it. The panels must look and behave as they do today, in both directions and both modes.

The arrangement of an axis group is a small set of facts: four fields, two rows, two modes, and a direction that swaps the limits. The present code never states those facts as a unit. `Attach` encodes the field positions in the arguments of its `PlacePanelField` calls, and `ShowRows` encodes the row names in a pair of `const char*` variables. Each function computes its own `vertical` flag and applies the swap with its own conditional expressions.

The two encodings have to agree, but nothing ties them together. `Attach` puts `vertical ? maximum_ : minimum_` in the upper row, while `ShowRows` independently picks `vertical ? "Max" : "Min"` for the upper label. If someone reverses one and misses the other, the program still compiles and the panel shows a plausible but wrong name next to a number. The user would then type a minimum into the maximum field. I want that mistake to need a visibly inconsistent line of data, not an omission in a distant function.

I therefore describe each field in one record: its row, the mode that shows it, the label key for that row in that mode, and how to reach the field. Four such records plus the title make an `AxisSpec`, with one for the horizontal direction and one for the vertical. `SpecOf` picks between them, so the direction is tested in a single place. In the vertical description, the entry that says "Max" also says upper row and `&AxisGroup::Maximum`, so a reader can check it at a glance.

A smaller alternative is a helper that returns the upper limit field for the direction, with a second one for its label. That would shorten the conditional expressions, but position and name would still be separate decisions. Another option is to store the arrangement as members filled in by the constructor. That would need changes to the class declaration, and the data is constant for each direction anyway. Constants local to this source file fit better and leave the public interface alone.

The fields themselves are private, so a table outside the class cannot name them directly. The class already has public accessors such as `Zoom()` and `Minimum()`, and the table can hold pointers to those. Each accessor has a const and a non-const overload. The declared type of the `field` member selects the non-const one, so no cast is needed. The resulting constants can be `constexpr`, which also avoids any question of initialization order.

Take a vertical group with `ShowRows(kMinMax, true)`. At present `limits` is true, so `minimum_` and `maximum_` become visible, `zoom_` and `position_` become hidden, and the labels read the texts for "Max" above and "Min" below. With the table, `named` is `kMinMax`, and the two matching entries are the upper one with "Max" and the lower one with "Min". Their fields are shown and the other two hidden, so the result is the same. For a horizontal group the same call gives "Min" above and "Max" below in both versions.

A less obvious input is a mode number that is neither of the two constants, for example 7 passed as `look.namedAs`. Today `limits` is then false, so the rows take the zoom and position names, and those two fields follow `shown`. A plain comparison of each entry's mode with `rows` would match nothing for 7 and would hide all four fields. I avoid this by first reducing `rows` to `kMinMax` or `kZoomOffset`, which keeps the present fallback. When `shown` is false, all the fields stay hidden, but the labels are still renamed, because the label work depends only on the entry's mode.

Order needs some care in `Attach`. Views are attached one after another, and that sequence may matter for how they are stacked. The table therefore lists the entries as the calls run now: zoom, the upper limit, position, then the lower limit. In `ShowRows` the sequence of `SetVisible` calls does change slightly, since the loop follows the table and sets labels in between. Each field still gets exactly one call with the same value, and all of it finishes before the function returns, so I expect no visible difference.

The early return when `upperLabel_` is empty has to stay ahead of the loop, because the loop dereferences both labels. `AnalysisWindow` forwards its horizontal and vertical mode setters straight to `SetMode`, so a mode may well arrive before the panel exists. The labels that `Attach` creates with "Zoom" and "Pos" can keep those initial keys. The `ShowRows` call that follows renames both from the table, whichever mode is asked for.

I leave the handling of typed values out of the table. Matching a changed field to its action does not depend on the row or the direction, so it does not share the duplication I am removing. Zoom also has the Shift link to the other axis, which would need a special case beside any generic lookup. Adding actions to the records would make them wider without making the arrangement any safer.

A test should attach one group per direction and, for each mode, check which fields are visible, the vertical position of each, and the text of `UpperLabel()` and `LowerLabel()`. Comparing the label with the field at the same height is the valuable assertion, because it pins the pairing itself. Two further cases are worth covering: a first look with an unknown `namedAs`, which should give the zoom names, and one with `shown` false under a menu mode outside the two constants, which should leave all the fields hidden.

@@ -2,9 +2,12 @@
  * Builds one axis's controls on a panel and routes what is typed into them to the window's
  * callbacks. Attach places every control hidden or shown and then applies the current mode, which
  * the menu's state holds. Every later mode change goes through SetMode to ShowRows, while typed
- * values arrive in NumericFieldChanged and are matched to a field by address in Take.
+ * values arrive in NumericFieldChanged and are matched to a field by address in Take. Where each
+ * field sits and how it names its row is stated once per direction, in an AxisSpec.
  */
 #include "analyzer/windows/AxisGroup.h"
+
+#include <array>
 
 #include "analyzer/framework/LocalizedStrings.h"
 #include "analyzer/windows/PanelLayout.h"
@@ -17,16 +20,52 @@
 constexpr float kUpperRowBelowTop = 12;
 constexpr float kLowerRowBelowTop = 26;
 
+enum class AxisRow { kUpper, kLower };
+
+// One field of an axis: the row it sits in, the mode that shows it there, and the key that names
+// the row in that mode.
+struct FieldSpec {
+  AxisRow row;
+  std::int32_t mode;
+  const char* labelKey;
+  AnalysisToolsNumericField& (AxisGroup::*field)();
+};
+
+// What differs between the two directions. Attach places the fields in the order given here.
+struct AxisSpec {
+  const char* title;
+  std::array<FieldSpec, 4> fields;
+};
+
+constexpr AxisSpec kHorizontalSpec{
+    "Horizontal",
+    {{{AxisRow::kUpper, AxisGroup::kZoomOffset, "Zoom", &AxisGroup::Zoom},
+      {AxisRow::kUpper, AxisGroup::kMinMax, "Min", &AxisGroup::Minimum},
+      {AxisRow::kLower, AxisGroup::kZoomOffset, "Pos", &AxisGroup::Position},
+      {AxisRow::kLower, AxisGroup::kMinMax, "Max", &AxisGroup::Maximum}}}};
+
+// The maximum is on top here, as on the axis itself.
+constexpr AxisSpec kVerticalSpec{
+    "Vertical",
+    {{{AxisRow::kUpper, AxisGroup::kZoomOffset, "Zoom", &AxisGroup::Zoom},
+      {AxisRow::kUpper, AxisGroup::kMinMax, "Max", &AxisGroup::Maximum},
+      {AxisRow::kLower, AxisGroup::kZoomOffset, "Pos", &AxisGroup::Position},
+      {AxisRow::kLower, AxisGroup::kMinMax, "Min", &AxisGroup::Minimum}}}};
+
+const AxisSpec& SpecOf(AxisGroup::Direction direction) {
+  return direction == AxisGroup::Direction::kVertical ? kVerticalSpec : kHorizontalSpec;
+}
+
 // An empty std::function would throw when called, so a missing action counts as a refusal.
 bool Apply(const std::function<bool(float)>& action, float value) { return action && action(value); }
 
 }  // namespace
 
 void AxisGroup::Attach(Grandel::View& panel, float top, Actions actions, FirstLook look, bool hideSelection) {
-  const bool vertical = direction_ == Direction::kVertical;
+  const AxisSpec& axis = SpecOf(direction_);
   actions_ = std::move(actions);
   refillOnMode_ = hideSelection;
-  title_ = MakePanelLabel(panel, vertical ? "Vertical" : "Horizontal", {kTitleLeft, top});
+  title_ = MakePanelLabel(panel, axis.title, {kTitleLeft, top});
   menu_.SetLabels({"ZoomOffset", "MinMax"});
   menu_.Attach(panel, {{kMenuButtonOffset.x, top + kMenuButtonOffset.y}, std::nullopt}, hideSelection,
                [this](std::int32_t mode) { SetMode(mode); });
@@ -34,10 +73,10 @@
   const panel_layout::FieldRow lower(top + kLowerRowBelowTop);
   // All four fields start hidden. Each row position holds two of them, and ShowRows reveals at
   // most one per row.
-  PlacePanelField(panel, zoom_, *this, upper.FieldAt(), false);
-  PlacePanelField(panel, vertical ? maximum_ : minimum_, *this, upper.FieldAt(), false);
-  PlacePanelField(panel, position_, *this, lower.FieldAt(), false);
-  PlacePanelField(panel, vertical ? minimum_ : maximum_, *this, lower.FieldAt(), false);
+  for (const FieldSpec& spec : axis.fields) {
+    const panel_layout::FieldRow& row = spec.row == AxisRow::kUpper ? upper : lower;
+    PlacePanelField(panel, (this->*spec.field)(), *this, row.FieldAt(), false);
+  }
   upperLabel_ = MakePanelLabel(panel, "Zoom", upper.LabelAt());
   lowerLabel_ = MakePanelLabel(panel, "Pos", lower.LabelAt());
   ShowRows(look.namedAs, look.shown);
@@ -55,21 +94,16 @@
 void AxisGroup::ShowRows(std::int32_t rows, bool shown) {
   // Before Attach there are no labels, and SetMode may already run then.
   if (!upperLabel_) return;
-  const bool limits = rows == kMinMax;
-  zoom_.SetVisible(shown && !limits);
-  position_.SetVisible(shown && !limits);
-  minimum_.SetVisible(shown && limits);
-  maximum_.SetVisible(shown && limits);
-  const bool vertical = direction_ == Direction::kVertical;
-  const char* upper = "Zoom";
-  const char* lower = "Pos";
-  if (limits) {
-    upper = vertical ? "Max" : "Min";
-    lower = vertical ? "Min" : "Max";
-  }
-  for (auto [label, key] : {std::pair{upperLabel_.get(), upper}, std::pair{lowerLabel_.get(), lower}}) {
-    label->SetText(Grandel::LocalizedString(key));
-    label->SizeToText();
+  // Every number but kMinMax stands for zoom and position.
+  const std::int32_t named = rows == kMinMax ? kMinMax : kZoomOffset;
+  for (const FieldSpec& spec : SpecOf(direction_).fields) {
+    const bool inMode = spec.mode == named;
+    (this->*spec.field)().SetVisible(shown && inMode);
+    if (!inMode) continue;
+    // The rows are named even while their fields stay hidden.
+    TextView& label = spec.row == AxisRow::kUpper ? *upperLabel_ : *lowerLabel_;
+    label.SetText(Grandel::LocalizedString(spec.labelKey));
+    label.SizeToText();
   }
 }
 
